Two of the saved-pieces tests, the one where a changed file lends the store no bytes and the one where a file changes while its runs are copied, each spell out the same case type and the same two ways of writing into the file. Someone adjusting one can easily miss the other. Describe those shared cases once, with both tests still running exactly the cases they run today.

Both tests declare a local `TCase` with the same two members, `What` and `Meddle`, and both begin their `cases` array with the same two entries: "rewritten in place", which calls `RewriteInPlace(file)`, and "cut short", which calls `fs::resize_file(file, 100)`. The first test then goes on with "replaced by another file" and "removed". The repetition matters because these two entries are one idea, namely bytes changed inside the very file the store wrote. If someone picks another cut length or adds a third way of writing in place, nothing ties the two lists together, and one test can silently fall behind.

I put the case type at namespace scope as `TMeddling`, and add a function `MeddlingsInPlace` that takes the file and returns the two shared cases. The first test starts from that vector and inserts its own two cases at the end, while the second loops over the returned vector directly. I considered sharing one list of four cases, but that would be wrong for the second test. The catalogue writer keeps the file it wrote last open as the source of unchanged pieces, so replacing or removing the name leaves the open file's bytes intact. A save already begun would then probably succeed, whereas the second test is about a save that fails. The split between in-place writes and the other two cases is therefore a real distinction, and the comment on the function says so.

The point to watch is lifetime. The present lambdas capture `file` by reference inside the test that owns it. Once they are created in a function and returned, a reference is only safe if the caller's path outlives the vector, so the shared lambdas capture `File` by copy. The two cases that stay in the first test keep `[&]`, because they use `fDir` and `file` and do not leave that test. `Meddle` remains a `std::function<void()>`, so the loop bodies can go on calling it without an argument.

Take `file` as `fDir / "Articles.xml"`. In the first test, the present array gives four cases in the order "rewritten in place", "cut short", "replaced by another file", "removed". The new vector holds the same four in the same order, since the insertion happens at `cases.end()`. In the second test, the present array gives "rewritten in place" and "cut short", and the loop over `MeddlingsInPlace(file)` visits the same two. In both tests "cut short" still resizes the file to 100 bytes, but that 100 now stands in one place.

The order is worth keeping in the first test, because its cases run one after another on a single store opened before the loop. No new test is needed: these are the tests, and each keeps its expected text and its `SCOPED_TRACE(c.What)`, so a failure still names the case by the same words.

@@ -199,27 +199,37 @@
   out.write(text.data(), std::streamsize(text.size()));
 }
 
+// One way the store's file is changed behind its back.
+struct TMeddling {
+  const char* What;
+  std::function<void()> Meddle;
+};
+
+// Those that write into the file itself, so that the store's open file
+// changes too (a file replaced or removed keeps its bytes while it is open).
+std::vector<TMeddling> MeddlingsInPlace(const fs::path& File) {
+  return {
+      {"rewritten in place", [File] { RewriteInPlace(File); }},
+      {"cut short", [File] { fs::resize_file(File, 100); }},
+  };
+}
+
 TEST_F(SavedPiecesTest, AFileChangedBehindTheStoreLendsItNoBytes) {
   const fs::path file = fDir / "Articles.xml";
   auto store = Open("Articles.xml", kCatalogue);
   ASSERT_TRUE(store->Save());
   const TEdit edit = [](TXMLDBManager& S) { S.Put(ByCode("B") + ".designation=NEUF"); };
   const std::string expected = WholeSaveAfter({edit});
-  struct TCase {
-    const char* What;
-    std::function<void()> Meddle;
-  };
-  const TCase cases[] = {
-      {"rewritten in place", [&] { RewriteInPlace(file); }},
-      {"cut short", [&] { fs::resize_file(file, 100); }},
+  std::vector<TMeddling> cases = MeddlingsInPlace(file);
+  cases.insert(cases.end(), {
       {"replaced by another file",
        [&] {
          WriteWholeFile(fDir / "other.xml", "<autre/>");
          fs::rename(fDir / "other.xml", file);
        }},
       {"removed", [&] { fs::remove(file); }},
-  };
-  for (const TCase& c : cases) {
+  });
+  for (const TMeddling& c : cases) {
     SCOPED_TRACE(c.What);
     // The time of change has a coarse grain: make sure it moves.
     ::usleep(20000);
@@ -239,15 +249,7 @@
   const TEdit first = [](TXMLDBManager& S) { S.Put(ByCode("C") + ".designation=3"); };
   const TEdit edit = [](TXMLDBManager& S) { S.Put(ByCode("B") + ".designation=NEUF"); };
   const std::string expected = WholeSaveAfter({first, edit});
-  struct TCase {
-    const char* What;
-    std::function<void()> Meddle;
-  };
-  const TCase cases[] = {
-      {"rewritten in place", [&] { RewriteInPlace(file); }},
-      {"cut short", [&] { fs::resize_file(file, 100); }},
-  };
-  for (const TCase& c : cases) {
+  for (const TMeddling& c : MeddlingsInPlace(file)) {
     SCOPED_TRACE(c.What);
     fMessages.Clear();
     auto store = Open("Articles.xml", kCatalogue);
